When the ROM image is loaded, the code that reads a file table entry, decides whether its ranges make sense and stores its data is one long loop body. The entry's four words travel as separate variables into every skip warning, so the rules for a valid entry are hard to review or extend. Please give a table entry a representation of its own and keep its validity rules together in one place, separate from storing files. Stored files, skipped entries, check order and warning texts must stay as they are. Only the source position shown in very verbose reports may differ.

The loop in `LoadFiles` reads four big-endian words per file table entry into the locals `vromStart`, `vromEnd`, `romStart` and `romEnd`. It then runs a chain of checks in which every failure warns and continues. Between those checks it computes `size`, `compressed` and `storedSize`, because the later checks depend on them. Only after all of that does it take the `stored` span and move on to the size accounting and decoding.

Each part is correct, but the mixture is awkward. The question of whether an entry is usable has four answers that lead to a warning, and each of them is a five- or six-line block with its own call and `continue`. To see the complete set of rules I have to read past the comments about 64-bit subtraction, the meaning of a zero `romEnd`, and `subspan`. A new rule would mean another block of the same shape, placed carefully among those computations.

The second symptom is `WarnSkippedEntry`. It takes seven parameters, the last four of which are `uint32_t` values of the same type in a row. The compiler would accept any permutation of them, and a swapped pair would give a warning that sends the user to the wrong place in the image. The function is called seven times, and all seven calls spell out the same four words. The warning about missing Yaz0 headers repeats the format string for those words as well, so the layout is kept in two places.

The cause is that the file has no type for a table entry. The four words belong together and mean little apart, and the derived values follow from them alone. I therefore introduce a small struct, `FileTableEntry`, with the four words as members and the derived facts as member functions: `HasData`, `IsCompressed`, `DecodedSize` and `StoredSize`. The comment explaining what a nonzero `romEnd` means moves to `IsCompressed`, where a reader will look for it.

The struct stays in the anonymous namespace. Nothing outside this source file needs to know the table layout, and callers of the class work with names, file bytes and the identification word. Putting it in the class declaration would widen the interface without helping anyone. A few lambdas inside the loop would be the other cheap option, since the loop already uses one for storing files, but they would leave the rules inside the long function, which is exactly the difficulty.

The validity rules become `FindEntryProblem`, which takes the entry and the image size and returns the reason text, or null when the entry is usable. Returning the text rather than an enumeration fits the existing warning function, which already takes a `const char*` reason. An enumeration would need a second function mapping values to texts, and nobody branches on the particular reason. The function does not print anything, so the decision and the report are separate, and the loop has one warning and one `continue` for the whole group.

The order of the checks has to survive, because one entry can break several rules and the first one decides the text. The sequence stays: the virtual range ends before it starts, the decoded size exceeds `kMaxFileSize`, the compressed ROM range ends before it starts, and finally the data lies outside the image. This order is also what makes the arithmetic safe. `DecodedSize` and `StoredSize` subtract in 64 bits and would wrap to a huge value on a reversed range, so each is used only after its own range has been checked. I note this next to the two functions, since separating them from the checks makes the dependency less obvious.

Take an entry with `vromStart` 0x1000, `vromEnd` 0x1800, `romStart` 0x2000 and `romEnd` 0x1F00. Today its `size` is 0x800, `compressed` is true, and the third check sees 0x1F00 below 0x2000, so the entry is skipped with "its end lies before its start". With the new code, `FindEntryProblem` passes the first two checks, `IsCompressed` is true, and the same comparison returns the same text. The loop then warns with the same four words in the body.

For a good entry, take a virtual range from 0x1000 to 0x1003, `romStart` 0x8000 and `romEnd` 0, in an image of 0x9000 bytes. Today `compressed` is false, `storedSize` is 3, and `stored` covers three bytes from 0x8000. In the new form `IsCompressed` is false, `StoredSize` falls back to `DecodedSize`, which is 3, and the span is the same. If the image held only 0x8002 bytes, two bytes would remain after 0x8000, so both versions would report that the data lies outside the ROM image.

The absent entry needs care. It is recognised only when `romStart` and `romEnd` both equal `kNotPresent`, and it is skipped silently before any other check. `HasData` is the exact negation: it is true when either word differs. An entry with `romStart` 0xFFFFFFFF and `romEnd` 0 therefore still counts as having data and goes on to the checks, where it fails the range check in any image of ordinary size. I keep this test out of `FindEntryProblem`, because a missing file is normal and must not turn into a warning.

For the warnings I add `EntryWordsText`, which formats the four words once. `WarnSkippedEntry` takes the entry instead of four numbers, and the missing-header warning uses the same function for its body. That warning stays separate, since its header says that the file is stored as zero bytes rather than skipped. Its text does not change, which matters because the warning handler suppresses a report that it has already printed word for word.

One thing does move. The report macro records the line and the function signature of the code that reports, and at verbosity 2 the handler prints that position. The signature of `WarnSkippedEntry` changes and the lines shift, so this output differs, as it would after any rearrangement of the code. Headers and bodies remain identical at every level.

I leave the size accounting and the decoding branches in place. They use `compressed`, `size` and `storedSize`, so I keep those three names as locals filled from the entry. Restructuring the branches as well would mix two concerns: the kept size, the replaced file and the failure handling belong to storing a file, whereas this work is about understanding a table entry. Those branches change only where they pass the words to a warning.

Tests should pin down that nothing moved. One useful case per rule checks the reason text and that a following good entry is still stored. The most valuable additional case is an entry that breaks two rules at once, for example a virtual range of 80 MiB together with a reversed ROM range, which must report the size above 64 MiB. I would also cover an absent entry producing no warning, and an entry with only one of its two ROM words set to 0xFFFFFFFF being treated as present. The existing cases that load images and compare file bytes should pass as they are.

@@ -54,6 +54,63 @@
 	{0x8473D0C1, "VQ JP GC", "vq_gc_jp.txt", 0x1AE90},
 }};
 
+// The four words of one file table entry: the file's range in the virtual ROM space and the place
+// of its stored data in the image.
+struct FileTableEntry
+{
+	uint32_t vromStart;
+	uint32_t vromEnd;
+	uint32_t romStart;
+	uint32_t romEnd;
+
+	bool HasData() const { return romStart != kNotPresent || romEnd != kNotPresent; }
+
+	// A nonzero romEnd marks data stored compressed between romStart and romEnd. Zero means the
+	// data is stored as is, with the length of the virtual range.
+	bool IsCompressed() const { return romEnd != 0; }
+
+	// The two sizes hold only for ranges that do not end before they start, which
+	// FindEntryProblem checks before it uses them. 64-bit arithmetic keeps them exact.
+	uint64_t DecodedSize() const { return uint64_t(vromEnd) - vromStart; }
+	uint64_t StoredSize() const
+	{
+		return IsCompressed() ? uint64_t(romEnd) - romStart : DecodedSize();
+	}
+};
+
+// The caller has checked that the entry's 16 bytes lie inside the image.
+FileTableEntry ReadFileTableEntry(std::span<const uint8_t> image, int64_t offset)
+{
+	FileTableEntry entry;
+	entry.vromStart = ReadUInt32BE(image, offset);
+	entry.vromEnd = ReadUInt32BE(image, offset + 4);
+	entry.romStart = ReadUInt32BE(image, offset + 8);
+	entry.romEnd = ReadUInt32BE(image, offset + 12);
+	return entry;
+}
+
+// Why an entry that has data cannot be used, or null when it can. The first broken rule gives the
+// reason, and the later rules rely on the earlier ones.
+const char* FindEntryProblem(const FileTableEntry& entry, size_t imageSize)
+{
+	if (entry.vromEnd < entry.vromStart)
+		return "its end lies before its start";
+	if (entry.DecodedSize() > RomImage::kMaxFileSize)
+		return "its size is above 64 MiB";
+	if (entry.IsCompressed() && entry.romEnd < entry.romStart)
+		return "its end lies before its start";
+	if (!DataHasRange(imageSize, int64_t(entry.romStart), entry.StoredSize()))
+		return "its data lies outside the ROM image";
+	return nullptr;
+}
+
+// The body line of every warning about a single entry's content.
+std::string EntryWordsText(const FileTableEntry& entry)
+{
+	return FormatString("vromStart 0x%08X, vromEnd 0x%08X, romStart 0x%08X, romEnd 0x%08X",
+	                    entry.vromStart, entry.vromEnd, entry.romStart, entry.romEnd);
+}
+
 bool IsMultiBlockPosition(size_t index)
 {
 	// Only these positions are decoded as multi-block archives, and only when the entry is stored
@@ -61,15 +118,14 @@
 	return (index >= 15 && index <= 20) || index == 22;
 }
 
-void WarnSkippedEntry(size_t index, const std::string& name, const char* why, uint32_t vromStart,
-                      uint32_t vromEnd, uint32_t romStart, uint32_t romEnd)
+void WarnSkippedEntry(size_t index, const std::string& name, const char* why,
+                      const FileTableEntry& entry)
 {
 	// Every skip warning carries the entry's four table words, so the entry can be found in the
 	// image.
 	REPORT_WARNING(WarningType::Always,
 	               FormatString("file table entry %zu ('%s') skipped: %s", index, name.c_str(), why),
-	               FormatString("vromStart 0x%08X, vromEnd 0x%08X, romStart 0x%08X, romEnd 0x%08X", vromStart,
-	                            vromEnd, romStart, romEnd));
+	               EntryWordsText(entry));
 }
 }  // namespace
 
@@ -185,43 +241,21 @@
 			// Later entries lie further on, so the walk stops at the first entry past the end.
 			break;
 		}
-		const uint32_t vromStart = ReadUInt32BE(image, int64_t(entryOffset));
-		const uint32_t vromEnd = ReadUInt32BE(image, int64_t(entryOffset + 4));
-		const uint32_t romStart = ReadUInt32BE(image, int64_t(entryOffset + 8));
-		const uint32_t romEnd = ReadUInt32BE(image, int64_t(entryOffset + 12));
-
-		if (romStart == kNotPresent && romEnd == kNotPresent)
+		const FileTableEntry entry = ReadFileTableEntry(image, int64_t(entryOffset));
+		if (!entry.HasData())
 			continue;
 
-		if (vromEnd < vromStart)
-		{
-			WarnSkippedEntry(i, name, "its end lies before its start", vromStart, vromEnd, romStart, romEnd);
+		// Checked before subspan, which needs the stored range to lie inside the image.
+		const char* const problem = FindEntryProblem(entry, image.size());
+		if (problem != nullptr)
+		{
+			WarnSkippedEntry(i, name, problem, entry);
 			continue;
 		}
-		// The virtual range gives the decoded size; 64-bit arithmetic keeps the subtraction exact.
-		const uint64_t size = uint64_t(vromEnd) - vromStart;
-		if (size > kMaxFileSize)
-		{
-			WarnSkippedEntry(i, name, "its size is above 64 MiB", vromStart, vromEnd, romStart, romEnd);
-			continue;
-		}
-		// A nonzero romEnd marks data stored compressed between romStart and romEnd. Zero means
-		// the data is stored as is, with the length of the virtual range.
-		const bool compressed = romEnd != 0;
-		if (compressed && romEnd < romStart)
-		{
-			WarnSkippedEntry(i, name, "its end lies before its start", vromStart, vromEnd, romStart, romEnd);
-			continue;
-		}
-		const uint64_t storedSize = compressed ? uint64_t(romEnd) - romStart : size;
-		// Checked before subspan, which needs the range to lie inside the image.
-		if (!DataHasRange(image.size(), int64_t(romStart), storedSize))
-		{
-			WarnSkippedEntry(i, name, "its data lies outside the ROM image", vromStart, vromEnd, romStart,
-			                 romEnd);
-			continue;
-		}
-		const std::span<const uint8_t> stored = image.subspan(romStart, size_t(storedSize));
+		const bool compressed = entry.IsCompressed();
+		const uint64_t size = entry.DecodedSize();
+		const uint64_t storedSize = entry.StoredSize();
+		const std::span<const uint8_t> stored = image.subspan(entry.romStart, size_t(storedSize));
 
 		const bool multiBlock = !compressed && decodeMultiBlockFiles && IsMultiBlockPosition(i);
 		// The bytes this entry will keep: the decoded size, the fixed multi-block buffer, or the
@@ -234,8 +268,7 @@
 		const uint64_t replacedSize = previous == files.end() ? 0 : previous->second.size();
 		if (storedTotal - replacedSize + keptSize > kMaxStoredTotal)
 		{
-			WarnSkippedEntry(i, name, "with the files before it, the stored total passes 71 MiB", vromStart,
-			                 vromEnd, romStart, romEnd);
+			WarnSkippedEntry(i, name, "with the files before it, the stored total passes 71 MiB", entry);
 			continue;
 		}
 		// Called only after decoding succeeds, so a failed entry leaves an earlier file of that
@@ -255,7 +288,7 @@
 			const uint32_t written = Yaz0Decode(stored, decoded, uint32_t(size), &error);
 			if (error != Yaz0Error::None)
 			{
-				WarnSkippedEntry(i, name, Yaz0ErrorText(error), vromStart, vromEnd, romStart, romEnd);
+				WarnSkippedEntry(i, name, Yaz0ErrorText(error), entry);
 				continue;
 			}
 			// Data without the Yaz0 magic decodes to nothing: the file keeps its
@@ -266,8 +299,7 @@
 				               FormatString("file table entry %zu ('%s') is marked compressed but has no Yaz0 "
 				                            "header; stored as %u zero bytes",
 				                            i, name.c_str(), uint32_t(size)),
-				               FormatString("vromStart 0x%08X, vromEnd 0x%08X, romStart 0x%08X, romEnd 0x%08X",
-				                            vromStart, vromEnd, romStart, romEnd));
+				               EntryWordsText(entry));
 			}
 			keep(std::move(decoded));
 		}
@@ -280,7 +312,7 @@
 			Yaz0DecodeArchive(stored, decoded, &error);
 			if (error != Yaz0Error::None)
 			{
-				WarnSkippedEntry(i, name, Yaz0ErrorText(error), vromStart, vromEnd, romStart, romEnd);
+				WarnSkippedEntry(i, name, Yaz0ErrorText(error), entry);
 				continue;
 			}
 			keep(std::move(decoded));
